The lifecycle tests leave parts of a watch's life unchecked. The running phase is never compared. A running watch is always stopped on the user's behalf, and no test starts a watch again once its run has ended. Also missing are a repeated stop, a stop made from inside a worker's sweep with its stop messages, and a check-now asked for twice. For the lifecycle object alone, a worker that ends by itself, a stop during its run and a runner that is already stopping are missing, as are two of the four phase names. Please cover these cases and keep every existing check, so that a regression in start or stop handling is noticed.

The lifecycle tests concentrate on one path: a watch starts, falls asleep, is stopped by the user and ends. `AStopEndsTheWaitAtOnce` shows this well. It checks `isRunning()` right after the start and everything else after the stop. A phase that went wrong while the worker was alive would pass, because `phase()` is only compared with `finished` there.

The contract in the headers is wider than that. `Monitor` promises that a watch runs once, that a refused start is silent and that `stop(bool byUser)` records who asked. `MonitorLifecycle` promises that running becomes stopping on a request, and that a start is refused when the runner is stopping. I want each of these promises to have a check behind it, using only behaviour that the headers state or the existing checks already establish.

Several tests need the same two judgements, so I put them into the fixture. `expectRunning` says what holds between an accepted start and the first stop: `isRunning()` is true, the phase is `running`, and neither a stop request nor a user stop is recorded. `expectFinishedForGood` says what holds after the end, and then calls `start()` once more. The numbers of sweeps and messages, the phase and the recorded asker must all be the same afterwards.

Putting the extra start into the helper is deliberate. A single test for a start after a finished run would cover one way of ending. With the helper, the same question is asked after a stop in each of the four waits, after a stop from within a sweep, after a superseded watch has ended and after the loop has failed. If a second start were accepted in just one of these states, the test for that state would show it.

The sequence of starting, waiting for the first sweep and waiting for a sleeper is repeated word for word in several tests. I give it a name, `startAndWaitUntilAsleep`. It is not usable for the stop latency cases, since a block or a booking pause holds the loop before its first sweep and `waitForCalls(1)` would then block. Those cases keep waiting for the sleeper only.

For the latency cases I move the body of the test into `stopInTheWait(bool byUser)` and call it from two parameterised tests. Take the booking pause as an example. At present it is stopped with `stop()`, and `stoppedByUser()` must be true. That check stays, and the same pause is now also stopped with `stop(false)`, after which `stoppedByUser()` must be false. In both runs the clock must read the same value before and after the stop.

I considered combining the cases with a boolean parameter instead. That would change the parameter type and the name generator, and would also run the check of the stop messages for both askers. The header says only that a superseded watch omits these messages. It does not say whether their wording depends on the asker, so I compare the exact texts for the user's stop alone and make no claim about the other.

Check-now deserves a longer look. The current test ends with the second sweep: it is forced, and the request has been cleared. Clearing the request does not prove that the force itself is gone. If the loop kept the force in its own state, the second sweep would look right and the third would be forced as well. So I ask twice during one wait and follow the loop to its third sweep.

With the clock at R when both requests are made, the second sweep must be forced. The third must not be, and it must come more than 0.5 s after the second, because the wait between them is an ordinary one. To get there the test advances in steps of 0.5 s, each after waiting for a sleeper. A step may be taken before the woken worker has left its sleep, which only makes more virtual time pass. It can lengthen the measured gap but not shorten it, so it cannot cause a false failure.

A stop from within a sweep is different from one made by the test, because the worker itself makes the request and has not begun to wait. Under the driven clock nobody advances time, so any wait the loop still tried to sit out would hang. One recorded sweep and the three stop messages at the end are the expected result. For repeated stops, I count the `running` messages whose value is false and expect exactly one. I also stop once more after the end and compare the message count.

`ASecondStartIsRefused` makes its second start after the first sweep, when the worker may or may not be asleep yet. I keep that call and add a third start once the worker sleeps. At that moment the worker sends no messages of its own, so an unchanged `owner->count()` shows that the refusal is silent, and `expectRunning` shows that the refused start did not disturb the run.

The failing loop needs little. Its sweeper gets a name so that I can check that it was never called: the exception comes from the question to the owner, which precedes the first sweep. The additional start goes before the last message is read, so the checks on "Stopped." and "idle" also confirm that the refused start sent nothing after them.

For the lifecycle object alone I use the pattern of `StopBeforeTheStartReachedIt`, where a `Signal` keeps the worker from ending and a limit of 60 s protects against a hang. A worker without any stop request goes from `idle` to `running` to `finished`, with `stopRequested()` still false. With a request in the middle, the phase is `stopping` until the worker ends, and a later request leaves it at `finished`. For a runner that is already stopping I check that the start answers false and that the body does not run. I leave the phase after that refusal alone, since the header does not define it.

The raw names get a test of their own. Today only `stopping` is written and only `finished` is read back, so a mistake in `idle` or `running` would go unnoticed. A table of all four pairs checks both directions, and the unknown name "done" must still give `nullopt`. One thing I leave out on purpose is whether the watch is destroyed as soon as its worker has ended: the thread may let go of it slightly after `waitUntilFinished()` returns, so such a check would probably be timing-dependent.

@@ -144,6 +144,42 @@
     // In Driven mode virtual time stands still until a test advances it, so a worker that goes to
     // sleep stays asleep and can be caught in its wait.
     void SetUp() override { useClock(ManualClock::Mode::Driven); }
+
+    // Starts the watch and returns once its first sweep is over and the worker sleeps in the wait
+    // after it. Not for a watch that is held before its first sweep, as by a block or a booking.
+    void startAndWaitUntilAsleep(Monitor& watch, const StubSweeper& sweeper) {
+        watch.start();
+        sweeper.waitForCalls(1);
+        clock->waitForSleepers(1);
+    }
+
+    // What holds from an accepted start until the first stop.
+    void expectRunning(const Monitor& watch) {
+        EXPECT_TRUE(watch.isRunning());
+        EXPECT_EQ(watch.phase(), MonitorLifecycle::Phase::running);
+        EXPECT_FALSE(watch.stopRequested());
+        EXPECT_FALSE(watch.stoppedByUser());
+    }
+
+    // What holds once the worker has ended, however it came to that. A watch runs once, so a
+    // further start must sweep nothing, send nothing and leave the record of the run as it was.
+    void expectFinishedForGood(Monitor& watch, const StubSweeper& sweeper) {
+        EXPECT_FALSE(watch.isRunning());
+        EXPECT_EQ(watch.phase(), MonitorLifecycle::Phase::finished);
+        const std::size_t sweeps = sweeper.calls().size();
+        const std::size_t messages = owner->count();
+        const bool byUser = watch.stoppedByUser();
+
+        watch.start();
+        // Returns at once, as the phase is still finished.
+        watch.waitUntilFinished();
+
+        EXPECT_FALSE(watch.isRunning());
+        EXPECT_EQ(watch.phase(), MonitorLifecycle::Phase::finished);
+        EXPECT_EQ(sweeper.calls().size(), sweeps);
+        EXPECT_EQ(owner->count(), messages);
+        EXPECT_EQ(watch.stoppedByUser(), byUser);
+    }
 
     // The three stop messages, in order, at the end of the recorded messages.
     void expectStopMessagesLast() {
@@ -180,27 +216,39 @@
 };
 
 class StopLatencyTest : public MonitorLifecycleTest,
-                        public ::testing::WithParamInterface<StopCase> {};
-
-// Once the worker sleeps, the time is noted, the watch stopped and the worker waited for. Nobody
-// advances the clock, so a wait that had to run out first would hang here instead of passing late.
+                        public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // Once the worker sleeps, the time is noted, the watch stopped and the worker waited for.
+    // Nobody advances the clock, so a wait that had to run out first would hang here instead of
+    // passing late.
+    void stopInTheWait(bool byUser) {
+        auto sweeper = std::make_shared<StubSweeper>(GetParam().sweep);
+        auto watch = makeWatch(sweeper);
+        GetParam().arrange(*watch, *limiter(), *owner);
+        watch->start();
+        EXPECT_TRUE(watch->isRunning());
+        clock->waitForSleepers(1);
+        expectRunning(*watch);
+        const double before = clock->now();
+
+        watch->stop(byUser);
+        watch->waitUntilFinished();
+
+        EXPECT_EQ(clock->now(), before) << "no virtual time had to pass";
+        EXPECT_TRUE(watch->stopRequested());
+        EXPECT_EQ(watch->stoppedByUser(), byUser);
+        expectFinishedForGood(*watch, *sweeper);
+    }
+};
+
 TEST_P(StopLatencyTest, AStopEndsTheWaitAtOnce) {
-    auto sweeper = std::make_shared<StubSweeper>(GetParam().sweep);
-    auto watch = makeWatch(sweeper);
-    GetParam().arrange(*watch, *limiter(), *owner);
-    watch->start();
-    EXPECT_TRUE(watch->isRunning());
-    clock->waitForSleepers(1);
-    const double before = clock->now();
-
-    watch->stop();
-    watch->waitUntilFinished();
-
-    EXPECT_EQ(clock->now(), before) << "no virtual time had to pass";
-    EXPECT_FALSE(watch->isRunning());
-    EXPECT_EQ(watch->phase(), MonitorLifecycle::Phase::finished);
-    EXPECT_TRUE(watch->stoppedByUser());
+    stopInTheWait(true);
     expectStopMessagesLast();
+}
+
+// Who asked is only recorded. It must not decide how fast the wait ends.
+TEST_P(StopLatencyTest, AStopThatIsNotTheUsersEndsTheWaitAtOnceToo) {
+    stopInTheWait(false);
 }
 
 // Left alone, these waits would last 15 s, 600 s, without end, and 2 s.
@@ -229,9 +277,7 @@
 TEST_F(MonitorLifecycleTest, CheckNowEndsTheWaitWithinHalfASecondAndForcesTheNextSweep) {
     auto sweeper = std::make_shared<StubSweeper>(idleSweep);
     auto watch = makeWatch(sweeper);
-    watch->start();
-    sweeper->waitForCalls(1);
-    clock->waitForSleepers(1);
+    startAndWaitUntilAsleep(*watch, *sweeper);
     const double requestedAt = clock->now();
 
     watch->requestCheckNow();
@@ -249,6 +295,30 @@
     EXPECT_FALSE(watch->checkNowRequested()) << "the loop clears the request it served";
     watch->stop();
     watch->waitUntilFinished();
+}
+
+// Two requests within one wait are served together by the next sweep. The sweep after that one
+// comes in its own time and is an ordinary one again.
+TEST_F(MonitorLifecycleTest, CheckNowAskedTwiceForcesOneSweepOnly) {
+    auto sweeper = std::make_shared<StubSweeper>(idleSweep);
+    auto watch = makeWatch(sweeper);
+    startAndWaitUntilAsleep(*watch, *sweeper);
+
+    watch->requestCheckNow();
+    watch->requestCheckNow();
+    // A step may come before the woken worker has left its sleep. That only lets more virtual time
+    // pass, so it can lengthen the gap measured below but never shorten it.
+    while (sweeper->calls().size() < 3) {
+        clock->waitForSleepers(1);
+        clock->advance(0.5);
+    }
+    watch->stop();
+    watch->waitUntilFinished();
+
+    const auto calls = sweeper->calls();
+    EXPECT_TRUE(calls[1].forced);
+    EXPECT_FALSE(calls[2].forced);
+    EXPECT_GT(calls[2].at - calls[1].at, 0.5) << "the second wait is not cut short";
 }
 
 TEST_F(MonitorLifecycleTest, WorkerRunsInTheWatchContextOnItsOwnNamedThread) {
@@ -283,6 +353,12 @@
     sweeper->waitForCalls(1);
     watch->start();
     clock->waitForSleepers(1);
+    // Asked once more while the worker sleeps and sends nothing of its own, so the count shows
+    // that the refusal is silent.
+    const std::size_t before = owner->count();
+    watch->start();
+    EXPECT_EQ(owner->count(), before);
+    expectRunning(*watch);
     watch->stop();
     watch->waitUntilFinished();
     // A loop marks its first sweep as first, so a second loop would add another such call.
@@ -292,6 +368,42 @@
         firsts += call.first ? 1 : 0;
     }
     EXPECT_EQ(firsts, 1) << "one run of the loop only";
+}
+
+// Here the worker itself asks for the stop, before it has begun to wait. Nobody advances the clock,
+// so a wait begun in spite of the stop would hang.
+TEST_F(MonitorLifecycleTest, AStopFromInsideASweepEndsTheRunAfterThatSweep) {
+    auto sweeper = std::make_shared<StubSweeper>([](SweepHost& watch, int) {
+        watch.stop(true);
+        return SweepResult::done(false);
+    });
+    auto watch = makeWatch(sweeper);
+    watch->start();
+    watch->waitUntilFinished();
+    EXPECT_EQ(sweeper->calls().size(), 1u);
+    EXPECT_TRUE(watch->stoppedByUser());
+    expectStopMessagesLast();
+    expectFinishedForGood(*watch, *sweeper);
+}
+
+TEST_F(MonitorLifecycleTest, ARepeatedStopSendsTheStopMessagesOnce) {
+    auto sweeper = std::make_shared<StubSweeper>(idleSweep);
+    auto watch = makeWatch(sweeper);
+    startAndWaitUntilAsleep(*watch, *sweeper);
+    watch->stop();
+    watch->stop();
+    watch->waitUntilFinished();
+    expectStopMessagesLast();
+    // A stop of a watch that has already ended has nobody left to send anything.
+    const std::size_t before = owner->count();
+    watch->stop();
+    EXPECT_EQ(owner->count(), before);
+    int ends = 0;
+    for (const auto& wire : owner->ofType("running")) {
+        ends += wire.find("value")->boolValue() == false ? 1 : 0;
+    }
+    EXPECT_EQ(ends, 1);
+    expectFinishedForGood(*watch, *sweeper);
 }
 
 TEST_F(MonitorLifecycleTest, AStartAfterAStopIsRefusedSilently) {
@@ -313,9 +425,7 @@
 TEST_F(MonitorLifecycleTest, ASupersededWatchStopsSilently) {
     auto sweeper = std::make_shared<StubSweeper>(idleSweep);
     auto watch = makeWatch(sweeper);
-    watch->start();
-    sweeper->waitForCalls(1);
-    clock->waitForSleepers(1);
+    startAndWaitUntilAsleep(*watch, *sweeper);
     // Counted once the worker sleeps, so the messages of its first sweep are in and any growth
     // would come from the stop.
     const std::size_t before = owner->count();
@@ -324,16 +434,15 @@
     watch->stop();
     watch->waitUntilFinished();
     EXPECT_EQ(owner->count(), before);
-    EXPECT_FALSE(watch->isRunning());
+    EXPECT_TRUE(watch->superseded());
+    expectFinishedForGood(*watch, *sweeper);
 }
 
 TEST_F(MonitorLifecycleTest, TheWorkerKeepsTheWatchAliveUntilItEnds) {
     auto sweeper = std::make_shared<StubSweeper>(idleSweep);
     auto watch = makeWatch(sweeper);
     std::weak_ptr<Monitor> weak = watch;
-    watch->start();
-    sweeper->waitForCalls(1);
-    clock->waitForSleepers(1);
+    startAndWaitUntilAsleep(*watch, *sweeper);
     // From here the running worker is what holds the watch, and so the weak pointer can still be
     // locked. Without that hold the watch would be destroyed while its loop was using it.
     watch.reset();
@@ -352,7 +461,8 @@
     // Thrown from the loop's own question to the owner. An exception from a sweep is logged and
     // the sweep tried again after 2 s, but this one ends the loop.
     owner->setShouldPause([]() -> bool { throw std::runtime_error("owner broke"); });
-    auto watch = makeWatch(std::make_shared<StubSweeper>());
+    auto sweeper = std::make_shared<StubSweeper>();
+    auto watch = makeWatch(sweeper);
     watch->start();
     watch->waitUntilFinished();
     EXPECT_FALSE(watch->isRunning());
@@ -364,9 +474,64 @@
     // error in place of "Watching stopped".
     ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(types[1], "running");
+    EXPECT_TRUE(sweeper->calls().empty()) << "the owner is asked before the first sweep";
+    // Pressing Start makes a new watch. This one stays finished, and the start tried here must not
+    // send anything after the status read below.
+    expectFinishedForGood(*watch, *sweeper);
     const auto last = owner->entries().back().wire;
     EXPECT_EQ(text(last, "text"), "Stopped.");
     EXPECT_EQ(text(last, "tone"), "idle");
+}
+
+TEST(MonitorLifecyclePhases, AWorkerThatEndsByItselfFinishes) {
+    TaskRunner runner("lifecycle-test");
+    auto lifecycle = MonitorLifecycle::make();
+    EXPECT_EQ(lifecycle->phase(), MonitorLifecycle::Phase::idle);
+    EXPECT_FALSE(lifecycle->hasWorker());
+    // Keeps the worker from ending while its phase is read, as in the tests below.
+    Signal release;
+    ASSERT_TRUE(lifecycle->start(runner, [&] { release.wait(60); }));
+    EXPECT_EQ(lifecycle->phase(), MonitorLifecycle::Phase::running);
+    EXPECT_TRUE(lifecycle->hasWorker());
+    release.set();
+    lifecycle->waitUntilFinished();
+    EXPECT_EQ(lifecycle->phase(), MonitorLifecycle::Phase::finished);
+    EXPECT_FALSE(lifecycle->hasWorker());
+    EXPECT_FALSE(lifecycle->stopRequested()) << "nobody asked for this end";
+    EXPECT_FALSE(lifecycle->start(runner, [] {})) << "finished is final";
+}
+
+TEST(MonitorLifecyclePhases, StopDuringTheRunLastsUntilTheWorkerEnds) {
+    TaskRunner runner("lifecycle-test");
+    auto lifecycle = MonitorLifecycle::make();
+    Signal release;
+    ASSERT_TRUE(lifecycle->start(runner, [&] { release.wait(60); }));
+    EXPECT_FALSE(lifecycle->stopRequested());
+    // The request alone does not finish anything: the worker is still there, and a second request
+    // finds the phase at stopping and leaves it so.
+    for (int i = 0; i < 2; ++i) {
+        lifecycle->requestStop(/*startClaimed=*/true);
+        EXPECT_EQ(lifecycle->phase(), MonitorLifecycle::Phase::stopping);
+        EXPECT_TRUE(lifecycle->stopRequested());
+        EXPECT_TRUE(lifecycle->hasWorker());
+    }
+    release.set();
+    lifecycle->waitUntilFinished();
+    EXPECT_FALSE(lifecycle->hasWorker());
+    // A request that comes too late must not bring the phase back to stopping.
+    lifecycle->requestStop(/*startClaimed=*/true);
+    EXPECT_EQ(lifecycle->phase(), MonitorLifecycle::Phase::finished);
+}
+
+TEST(MonitorLifecyclePhases, AStoppingRunnerRefusesTheStart) {
+    TaskRunner runner("lifecycle-test");
+    auto lifecycle = MonitorLifecycle::make();
+    runner.requestStop();
+    bool ran = false;
+    EXPECT_FALSE(lifecycle->start(runner, [&] { ran = true; }));
+    // Joins whatever the runner might have started after all, so that the flag can be read.
+    runner.stop();
+    EXPECT_FALSE(ran);
 }
 
 TEST(MonitorLifecyclePhases, StopBeforeTheStartReachedIt) {
@@ -399,10 +564,20 @@
     lifecycle->requestStop(/*startClaimed=*/false);
     EXPECT_EQ(lifecycle->phase(), MonitorLifecycle::Phase::finished);
     EXPECT_FALSE(lifecycle->start(runner, [] {}));
-    EXPECT_EQ(rawValue(MonitorLifecycle::Phase::stopping), "stopping");
-    // The raw names can be read back, and an unknown one gives nullopt instead of some default
-    // phase.
-    EXPECT_EQ(monitorLifecyclePhaseFromRaw("finished"), MonitorLifecycle::Phase::finished);
+}
+
+// The raw names can be read back, and an unknown one gives nullopt instead of some default phase.
+TEST(MonitorLifecyclePhases, RawNamesReadBack) {
+    const std::vector<std::pair<MonitorLifecycle::Phase, std::string>> names = {
+        {MonitorLifecycle::Phase::idle, "idle"},
+        {MonitorLifecycle::Phase::running, "running"},
+        {MonitorLifecycle::Phase::stopping, "stopping"},
+        {MonitorLifecycle::Phase::finished, "finished"},
+    };
+    for (const auto& [phase, name] : names) {
+        EXPECT_EQ(rawValue(phase), name);
+        EXPECT_EQ(monitorLifecyclePhaseFromRaw(name), phase);
+    }
     EXPECT_EQ(monitorLifecyclePhaseFromRaw("done"), std::nullopt);
 }
 
